The list scanner tests only ever hand scanListLines a complete file, with final set to true. Its contract also allows a text to arrive as separate blocks of whole lines, each ended by CR LF, with final left false, and no test here covers that. A mistake in that mode could lose or misplace the rows of a saved list unnoticed. Please have the tests check, at each of the three scan widths, that a file scanned block by block gives the same lines, cell ends, notes, blanked text and NUL count as a plain walk over the whole file finds.

The helper `scan` makes one call to `scanListLines` per file, with `text.data()`, `text.size()` and a literal `true` for `final`. The random test runs through that helper, so it compares the three widths with each other and with a plain walk, but always on a complete text. The header of the scanner promises more: the text holds whole lines, each ended by CR LF, and only with `final` may the last one lack it. The mode where `final` is false is therefore part of the contract but not exercised here.

That mode matters because `final` probably decides how the scanner treats the end of its input. Suppose the scanner, when `final` is false, drops the last line of a block even though its CR LF is present. The present test cannot notice, since it never passes false. The same goes for a scanner that only goes wrong when its text is a slice of a larger buffer with more bytes right behind it. Either mistake would show up as lost or shifted rows in a list.

The plainest step would be to give `scan` a `final` parameter and call it a second time with false for files that end in CR LF. That covers the flag but still hands over the whole string from its first byte. I prefer to cut the file into blocks of whole lines and scan each one in place inside the same string. That exercises the flag, start addresses in the middle of a buffer, and bytes of the next block directly after the given size.

`scanInBlocks` does this. It moves `end` forward by `linesPerBlock` line ends, or to the end of the text, and scans from `collect.offset` up to `end`. Since `scanListLines` reports positions from the start of the text it is given, `Collect` needs to know where the block begins. It gets an `offset`, which it adds to `line.start` and `line.end`. The cell ends stay as they are, because the header defines them from the start of the line. The offset defaults to 0, so `scan` records the same positions as before.

Take the text "ab", CR LF, a NUL, "c", CR LF, "de", which is 10 bytes long. The present helper makes a single call with size 10 and `final` true. The expected lines run from 0 to 2, from 4 to 6 and from 8 to 10, and one NUL is blanked. With one line per block there are three calls: bytes 0 to 4 and 4 to 8 with `final` false, then 8 to 10 with `final` true. In the second call the scanner should report a line from 0 to 2, which the offset of 4 turns into 4 to 6. The final result must equal that of the single call.

The choice of `final` for the last block needs care. Passing true whenever a block reaches the end of the text would be legal, but a file that fits into one block would then never be scanned with false. I pass true only if the block reaches the end and the text lacks a closing CR LF. For the text "ab", CR LF, the present helper passes true, while the block scan passes false and must still deliver the line from 0 to 2. That is exactly the case where a scanner that holds back its last line gets caught.

The search for the end of a block must also cope with running out of lines. `find` returns `npos` when no CR LF is left, so the inner `std::min` brings that down to `text.size()` before 2 is added, and the outer one limits the sum to `text.size()` again. Once `end` is at the end of the text, further turns of the loop leave it there. Each turn of the outer loop moves `collect.offset` forward, so the loop terminates, and an empty text makes no call at all.

Both tests need the same expectation for a whole file, yet today it is built inside the loop of the random test: the NULs replaced by blanks, their count, and the lines from `expectedLine`. I move that into `expectedScan`, which returns a `Scan`. The walk itself stays the same, including the rule that nothing follows a final CR LF. The alternative is to compare the blocks only with a whole-file scan, but then an error common to both modes would be reported only by the other test. Comparing with the plain walk lets each test stand alone.

In the existing test I keep three separate assertions for `text`, `blanked` and `lines` instead of comparing two `Scan` values once. A failure then says which part differs, which is helpful because these structs have no readable printing of their own here. The first two assertions now also name the round, as the one for `lines` already does. The seed and the order of random draws stay as they are, so that test sees the same files as before.

The block test gets its own random generator for the same reason: drawing block sizes or extra files from the existing one would change which files the width test covers. `linesPerBlock` comes from the round number and runs from 1 to 5. The column count alternates between 3 and 14, and as 2 and 5 share no factor, every block size meets both column counts. All three values of `ScanWidth` are tried on each file, because block ends fall at different places within 32 or 16 positions.

What the new test pins down is equality of the whole `Scan`. The summed return values must match the number of NULs in the file, the text must end up blanked in every block, and each line must have its position, cell ends, separator count and `plain` note. The comment at the top of the file describes what these tests establish, so it has to mention blocks of lines as well. The scanner itself needs no change, since the test expects only what its header already promises.

@@ -1,5 +1,6 @@
 // The list file scanner gives the same lines, cell ends and notes whether it looks at 32, 16 or one
-// position at a time, and what it gives is what a plain walk over the characters finds.
+// position at a time, and whether it gets a text whole or in blocks of lines; and what it gives is
+// what a plain walk over the characters finds.
 #include "list_file_fixture.h"
 #include "model/list_scan.h"
 #include "text/gbk.h"
@@ -31,18 +32,36 @@
 class Collect final : public LineSink {
   public:
     void line(const ScannedLine& line) override {
-        lines.push_back({line.start,
-                         line.end,
+        lines.push_back({offset + line.start,
+                         offset + line.end,
                          {line.cellEnds.begin(), line.cellEnds.end()},
                          line.separators,
                          line.plain});
     }
     std::vector<Line> lines;
+    std::size_t offset = 0; // where the block being scanned starts in the whole text
 };
 
 Scan scan(std::string text, std::size_t columns, ScanWidth width) {
     Collect collect;
     const std::size_t blanked = scanListLines(text.data(), text.size(), true, columns, collect, width);
+    return {collect.lines, blanked, text};
+}
+
+// The same for a text that comes in blocks of linesPerBlock whole lines, each scanned where it
+// stands in the text. Only a block whose last line lacks its CR LF is scanned as final.
+Scan scanInBlocks(std::string text, std::size_t columns, ScanWidth width, std::size_t linesPerBlock) {
+    Collect collect;
+    std::size_t blanked = 0;
+    while (collect.offset < text.size()) {
+        std::size_t end = collect.offset;
+        for (std::size_t line = 0; line < linesPerBlock; ++line)
+            end = std::min(std::min(text.find("\r\n", end), text.size()) + 2, text.size());
+        const bool final = end == text.size() && !text.ends_with("\r\n");
+        blanked += scanListLines(text.data() + collect.offset, end - collect.offset, final, columns,
+                                 collect, width);
+        collect.offset = end;
+    }
     return {collect.lines, blanked, text};
 }
 
@@ -71,6 +90,19 @@
     return expected;
 }
 
+// What the scan should give for a whole file: its lines, and its NUL bytes counted and blanked.
+Scan expectedScan(std::string text, std::size_t columns) {
+    const auto blanked = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    std::vector<Line> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(expectedLine(text, start, end, columns));
+        start = end == text.size() ? end : end + 2;
+    }
+    return {lines, blanked, text};
+}
+
 TEST(ListScan, EveryWidthFindsWhatAWalkOverTheCharactersFinds) {
     std::mt19937 random(5151);
     for (int round = 0; round < 400; ++round) {
@@ -80,17 +112,23 @@
         ASSERT_EQ(scan(file, columns, ScanWidth::Sixteen), widest) << "round " << round;
         ASSERT_EQ(scan(file, columns, ScanWidth::One), widest) << "round " << round;
 
-        std::string blanked = file;
-        std::replace(blanked.begin(), blanked.end(), '\0', ' ');
-        ASSERT_EQ(widest.text, blanked);
-        ASSERT_EQ(widest.blanked, static_cast<std::size_t>(std::count(file.begin(), file.end(), '\0')));
-        std::vector<Line> expected;
-        for (std::size_t start = 0; start < blanked.size();) {
-            const std::size_t end = std::min(blanked.find("\r\n", start), blanked.size());
-            expected.push_back(expectedLine(blanked, start, end, columns));
-            start = end == blanked.size() ? end : end + 2;
-        }
-        ASSERT_EQ(widest.lines, expected) << "round " << round;
+        const Scan expected = expectedScan(file, columns);
+        ASSERT_EQ(widest.text, expected.text) << "round " << round;
+        ASSERT_EQ(widest.blanked, expected.blanked) << "round " << round;
+        ASSERT_EQ(widest.lines, expected.lines) << "round " << round;
+    }
+}
+
+TEST(ListScan, BlocksOfWholeLinesGiveWhatTheWholeTextHolds) {
+    std::mt19937 random(6262);
+    for (std::size_t round = 0; round < 200; ++round) {
+        const std::size_t columns = round % 2 == 0 ? 3 : 14;
+        const std::size_t linesPerBlock = 1 + round % 5;
+        const std::string file = randomListFile(random, columns);
+        const Scan expected = expectedScan(file, columns);
+        for (const ScanWidth width : {ScanWidth::Widest, ScanWidth::Sixteen, ScanWidth::One})
+            ASSERT_EQ(scanInBlocks(file, columns, width, linesPerBlock), expected)
+                << "round " << round << ", width " << static_cast<int>(width);
     }
 }
 
